While a scroll bar's thumb is dragged, the action procedure may change the bar's limits, view size or bounds, for example because a document grows as it is scrolled. The drag keeps using the range and track from the press, so the value can end up beyond a lowered maximum or be unable to reach a raised one, and the thumb comes away from the mouse. Each sample of the drag should use the bar as it is at that moment. While the bar has no thumb, the drag should leave the value alone. Drags during which nothing changes must give the same values as today.

DragThumb works out everything about the bar before its loop starts: the track, the thumb's place, its length, the travel and the range. The loop then uses those numbers for every sample until the release. Yet each pass runs the action procedure, and that procedure is free to call the Control Manager on the very bar being dragged. Of the limits, view size and bounds it may change there, only the minimum reaches the drag's arithmetic.

One value is already read late. The assignment adds the offset to control.minimum as it stands at that sample, while the offset itself is scaled by the range from the press. After a change of limits, the result therefore mixes a new minimum with an old range. The drawing goes the other way, because ThumbOf reads the live record, so the thumb on screen and the thumb the loop imagines can differ.

Take a vertical bar with top 0, left 0, bottom 100 and right 16, limits 0 and 100, value 0 and no view size. The thickness is 16, the track starts at 16 and is 68 long, the thumb covers 16 to 32, and the travel is 52. A press at v 20 followed by a mouse at v 72 moves the thumb's start to 68, and the value becomes 100. That is correct as long as the limits stay put.

Now suppose the action raises the maximum to 200 at that point and the mouse stays at v 72. Today the next sample gives 100 again, because the range is still 100, and no mouse position in this drag can give more. ThumbOf places the thumb at 16 + 100 * 52 / 200 = 42, so it covers 42 to 58 and the mouse is no longer on it. If the action lowers the maximum to 50 instead, the sample still stores 100, which is past the new maximum. With geometry taken per sample, the same mouse gives 200 in the first case and 50 in the second.

The bounds matter in the same way. Suppose the action shortens that bar to bottom 70, with limits 0 and 100 again. The track is then 38 long and the travel is 22. A mouse at v 42 puts the thumb's start at 38, the far end of the shortened travel. Today the old travel of 52 turns that into 42, while the new travel turns it into 100, which matches what the user sees.

The smallest repair would be to move the existing setup lines into the loop. That does not work as it stands, because thumbFrom would then come from the value the previous sample stored, and the whole mouse movement since the press would be added to it again. Something from the press has to survive, and it should be the quantity that does not depend on the range. That is the distance between the thumb's start and the mouse at the press, which I call the grip. In the example it is 20 - 16 = 4.

With a fixed grip, the wanted position is the mouse along the track minus the grip. This is the same number as thumbFrom plus the movement since the press, so an undisturbed drag computes exactly what it computes now. It also keeps the property the present comment asks for: each sample is measured from the press and not from the previous sample, so rounding does not build up.

I do not want a third copy of the thumb arithmetic inside the loop. Today ThumbOf turns a value into a place and returns a Rect, and both ScrollBarPart and DragThumb unpack that Rect into coordinates along the track. DragThumb also rebuilds the range and the travel that ThumbOf has already computed. I prefer one helper, ThumbOn, which returns the thumb's span, its travel and its range along the track. Its counterpart, ValueAt, turns a position back into a value. ThumbOf then only converts the span into a rectangle.

Returning an optional also makes the missing thumb explicit, where an empty rectangle signals it today. To keep the hit test's answers, ThumbOn has to refuse the same bars that IsEmptyRect refuses: those with an empty or reversed range, those whose track has no length, and those with no thickness. The last case matters because a bar of zero width with a large enough view size has a thumb rectangle with some length but no area. For such a bar ThumbOf now answers a zero rectangle where it gave a zero-width one, and both are empty.

The thumb can also disappear during the drag, for instance when the action sets the maximum equal to the minimum. Today the loop carries on with the old range and can store a value that lies outside the current limits. Sending the value to the minimum is another possibility, but it would also reset the value when the bar is only too short for a thumb for a moment. I leave the value as the action left it, and keep drawing and calling the action until the release. If the range comes back, the drag picks up again with the same grip.

The press needs a small precaution as well. The part under the mouse is the indicator when the drag begins, so there is normally a thumb, but the hilite is drawn before DragThumb starts and a draw handler could probably change the limits. I therefore do not dereference the optional blindly. If there is no thumb at that moment, the grip is 0, and the loop decides sample by sample whether there is anything to move.

The rounding and the clamp go into ValueAt unchanged. A thumb one pixel along a travel of 52 with range 100 still gives (2 * 1 * 100 + 52) / 104 = 2. A thumb that fills the track has no travel and still gives the minimum. The clamp now uses the current track and travel, which keeps the computed value within the current limits. The range stays in 64 bits, since the distance between two 32-bit limits may not fit in 32.

Nothing changes in the public interface. The drawing code calls ThumbOf, and the code that answers a part's area calls PartRect, and both keep their signatures. A program notices a difference only when the geometry changes while the thumb is held. The extra cost is a few integer operations per sample, which is small beside a redraw and an action call.

A test should drag the bar above to v 72 with an action that raises the maximum to 200 on its first call, hold the mouse there for another sample, and expect 200. The same script with the maximum lowered to 50 should end at 50. A third case can set the maximum to 0 in the action and check that the following samples do not write the value. An undisturbed drag that moves the thumb one pixel and reads 2 guards the results that must stay. Hit tests on either side of the thumb, with and without a range, cover the rewritten part rectangles.

@@ -54,30 +54,73 @@
                         : Rect{r.top, qd::Saturate16(from), r.bottom, qd::Saturate16(to)};
 }
 
+// A point's coordinate along the long side.
+int AlongOf(const Track1D& track, Point where) { return track.vertical ? where.v : where.h; }
+
+// The thumb on a track: its span [from, to), how far it can move, and the range of values that
+// this travel stands for.
+struct Thumb1D {
+  int from;
+  int to;
+  int travel;
+  int64_t range;
+};
+
+// No thumb for an empty or reversed range, a track without length or a bar without thickness.
+std::optional<Thumb1D> ThumbOn(const Track1D& track, const OpaqueControlRef& c) {
+  // Widened first, because the distance between two 32-bit limits may not fit in 32 bits.
+  const int64_t range = int64_t{c.maximum} - c.minimum;
+  if (range <= 0 || track.length == 0 || track.thickness <= 0) return std::nullopt;
+  // With a view size the thumb takes the share viewSize / (range + viewSize) of the track; without
+  // one it starts as a square. On a track of 68 with range 100 and view size 100 it is 68 * 100 /
+  // 200 = 34 long, and an offset of 50 puts it 50 * 34 / 100 = 17 past the start.
+  int64_t length =
+      c.viewSize > 0 ? track.length * int64_t{c.viewSize} / (range + c.viewSize) : track.thickness;
+  // A thumb is at least as long as the bar is thick, unless the track itself is shorter than that.
+  length = std::clamp<int64_t>(length, std::min(track.thickness, track.length), track.length);
+  // A scroll bar's stored value may lie outside its limits, so it is clamped here for the thumb's
+  // place only; the value itself stays as given.
+  const int64_t offset = std::clamp<int64_t>(int64_t{c.value} - c.minimum, 0, range);
+  const int64_t travel = track.length - length;
+  const int64_t from = track.start + offset * travel / range;
+  return Thumb1D{static_cast<int>(from), static_cast<int>(from + length),
+                 static_cast<int>(travel), range};
+}
+
+// The value for a thumb moved to start at position, which is first kept on the track. Adding half
+// the divisor rounds to the nearest value: with travel 52 and range 100, a thumb 1 pixel along
+// gives (2 * 1 * 100 + 52) / 104 = 2, where plain division would give 1.
+SInt32 ValueAt(const OpaqueControlRef& c, const Track1D& track, const Thumb1D& thumb,
+               int position) {
+  // A thumb that fills the track has no travel, and the value goes to the minimum.
+  if (thumb.travel == 0) return c.minimum;
+  const int64_t moved = std::clamp(position - track.start, 0, thumb.travel);
+  const int64_t divisor = 2 * int64_t{thumb.travel};
+  return static_cast<SInt32>(c.minimum + (2 * moved * thumb.range + thumb.travel) / divisor);
+}
+
 // The thumb splits the track: page up runs from the track's start to the thumb, page down from the
 // thumb to the track's end. A page part is missing when the thumb touches that end, and without a
 // thumb only the two arrows are left.
 std::optional<Rect> ScrollBarPart(const OpaqueControlRef& c, ControlPartCode part) {
   const Rect& r = c.bounds;
   const Track1D track = TrackOf(r);
-  const Rect thumb = ThumbOf(c);
+  const std::optional<Thumb1D> thumb = ThumbOn(track, c);
   const int end = track.start + track.length;
-  const int thumbFrom = track.vertical ? thumb.top : thumb.left;
-  const int thumbTo = track.vertical ? thumb.bottom : thumb.right;
   switch (part) {
     case kControlUpButtonPart:
       return Along(r, track, track.start - track.thickness, track.start);
     case kControlDownButtonPart:
       return Along(r, track, end, end + track.thickness);
     case kControlIndicatorPart:
-      if (qd::IsEmptyRect(thumb)) return std::nullopt;
-      return thumb;
+      if (!thumb) return std::nullopt;
+      return Along(r, track, thumb->from, thumb->to);
     case kControlPageUpPart:
-      if (qd::IsEmptyRect(thumb) || thumbFrom <= track.start) return std::nullopt;
-      return Along(r, track, track.start, thumbFrom);
+      if (!thumb || thumb->from <= track.start) return std::nullopt;
+      return Along(r, track, track.start, thumb->from);
     case kControlPageDownPart:
-      if (qd::IsEmptyRect(thumb) || thumbTo >= end) return std::nullopt;
-      return Along(r, track, thumbTo, end);
+      if (!thumb || thumb->to >= end) return std::nullopt;
+      return Along(r, track, thumb->to, end);
     default:
       return std::nullopt;
   }
@@ -147,18 +190,12 @@
 // A live thumb drag: the thumb follows the mouse along the track, the value follows the thumb,
 // and the action runs with the thumb part at every tick until the release, wherever the mouse is.
 ControlPartCode DragThumb(OpaqueControlRef& control, Point start, ControlActionUPP action) {
-  // Reached only through the indicator part, so the thumb is not empty and the range is above zero
-  // at the press. Each position is measured from the thumb's place at the press plus the whole
-  // mouse movement since, which keeps rounding from adding up over samples.
-  const Track1D track = TrackOf(control.bounds);
-  const Rect thumb = ThumbOf(control);
-  const int thumbFrom = track.vertical ? thumb.top : thumb.left;
-  const int thumbLength = track.vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
-  // ThumbOf keeps the thumb no longer than the track, so travel is not negative and the bounds
-  // given to std::clamp below stay in order.
-  const int travel = track.length - thumbLength;
-  // Widened first, because the distance between two 32-bit limits may not fit in 32 bits.
-  const int64_t range = int64_t{control.maximum} - control.minimum;
+  // The grip is the distance from the thumb's start to the mouse at the press. It stays fixed for
+  // the whole drag, which keeps rounding from adding up over samples. Should drawing the hilite
+  // have cost the bar its thumb, the grip is 0.
+  const Track1D pressed = TrackOf(control.bounds);
+  const std::optional<Thumb1D> held = ThumbOn(pressed, control);
+  const int grip = held ? AlongOf(pressed, start) - held->from : 0;
   // The sample that reports the release still goes through the whole body, so the final mouse
   // position sets the value and reaches the action too.
   for (bool down = true; down;) {
@@ -167,15 +204,14 @@
     // The control may be gone after the wait, and again after the action, so each is followed by a
     // check before the record is touched. A control lost on the way reports no part.
     if (!IsLive(&control)) return kControlNoPart;
-    const Point where = window::LocalOf(*control.window, global);
-    const int moved = track.vertical ? where.v - start.v : where.h - start.h;
-    const int position = std::clamp(thumbFrom + moved, track.start, track.start + travel);
-    // Adding half the divisor rounds to the nearest value. With travel 52 and range 100, a thumb 1
-    // pixel along gives (2 * 1 * 100 + 52) / 104 = 2, where plain division would give 1. A thumb
-    // that fills the track has no travel, and the value goes to the minimum.
-    const int64_t offset =
-        travel > 0 ? (2 * int64_t{position - track.start} * range + travel) / (2 * travel) : 0;
-    control.value = static_cast<SInt32>(control.minimum + offset);
+    // The action may have changed the limits, the view size or the bounds since the last sample,
+    // so track and thumb are worked out afresh. Without a thumb there is nothing to drag, and the
+    // value stays as the action left it.
+    const Track1D track = TrackOf(control.bounds);
+    if (const std::optional<Thumb1D> thumb = ThumbOn(track, control)) {
+      const Point where = window::LocalOf(*control.window, global);
+      control.value = ValueAt(control, track, *thumb, AlongOf(track, where) - grip);
+    }
     DrawIfShown(control);
     if (ActionUpp* upp = ActionOf(control, action)) upp->proc()(&control, kControlIndicatorPart);
     if (!IsLive(&control)) return kControlNoPart;
@@ -189,22 +225,8 @@
 Rect ThumbOf(const OpaqueControlRef& c) {
   if (c.kind != kControlKindScrollBar) return {};
   const Track1D track = TrackOf(c.bounds);
-  // An empty or reversed range gives an empty rectangle, which ScrollBarPart takes as a sign to
-  // offer neither a thumb nor page parts.
-  const int64_t range = int64_t{c.maximum} - c.minimum;
-  if (range <= 0 || track.length == 0) return {};
-  // With a view size the thumb takes the share viewSize / (range + viewSize) of the track; without
-  // one it starts as a square. On a track of 68 with range 100 and view size 100 it is 68 * 100 /
-  // 200 = 34 long, and an offset of 50 puts it 50 * 34 / 100 = 17 past the start.
-  int64_t length =
-      c.viewSize > 0 ? track.length * int64_t{c.viewSize} / (range + c.viewSize) : track.thickness;
-  // A thumb is at least as long as the bar is thick, unless the track itself is shorter than that.
-  length = std::clamp<int64_t>(length, std::min(track.thickness, track.length), track.length);
-  // A scroll bar's stored value may lie outside its limits, so it is clamped here for the thumb's
-  // place only; the value itself stays as given.
-  const int64_t offset = std::clamp<int64_t>(int64_t{c.value} - c.minimum, 0, range);
-  const int64_t from = track.start + offset * (track.length - length) / range;
-  return Along(c.bounds, track, static_cast<int>(from), static_cast<int>(from + length));
+  const std::optional<Thumb1D> thumb = ThumbOn(track, c);
+  return thumb ? Along(c.bounds, track, thumb->from, thumb->to) : Rect{};
 }
 
 std::optional<Rect> PartRect(const OpaqueControlRef& control, ControlPartCode part) {
